The scrolling tests for the string grid follow its tab only once: the grid starts on a hidden tab, gets a top row, and is then shown. Recording keeps scrolling the table while the user moves between tabs, so leaving the tab and returning to it should be covered too. That means both a position the user scrolled to and a top row set while the grid is hidden again. Setting the top row on a visible grid needs a check as well, and so do the rows right beside the scrolling limit. Existing checks must stay.

The test TopRowSetWhileHiddenShowsOnceVisible builds a QTabWidget with two pages, puts the grid on the second one, and calls SetTopRow(2) before that page has ever been shown. It then switches to the page, processes events, and checks TopRow, the scroll bar value and rowAt(0). After that it moves the scroll bar to 5 and checks only that TopRow is 6. This is one pass from hidden to visible, and the test ends there.

The gap is in what happens afterwards. The table sits on a tab that is not shown while recording scrolls it, and a user can open that tab, scroll, leave and come back. A grid that has already been laid out is in a different state from one that has never been shown, because its scroll bar already has a range and a position. A mistake that loses the user's position on the second show, or that applies a kept row only on the first one, would pass the present test.

The header declares that setting TopRow scrolls also while the grid is hidden, and it declares an updateGeometries override and a private ScrollToTopRow. The row is therefore probably applied both when it is set and whenever the geometry is updated. I have not confirmed that against the implementation, but the documented behaviour is enough for the expectations: the grid has to show the row asked for, whichever route it takes.

The second scenario needs the same tabs, pages and grid as the first, so I move that construction into a fixture, TabbedGridFixture. The alternative is to copy the construction lines into another free-standing test, but then the sizes and the ownership would be written twice. Appending everything to the existing test would also work, but a failure in the first pass would then blur the result of the second. The constructor calls tabs.show() and deliberately processes no events, because the existing test sets the row before the second tab has been shown, and that order has to stay as it is.

Ownership deserves a short comment. The tab widget takes both pages through addTab, and the second page is the grid's parent, so the fixture must delete none of them. Member order matters too: grid is initialised from second, so second is declared before it. Switching tabs always needs setCurrentWidget followed by processEvents, so a ShowTab method in the fixture does both, and no test can forget the second half.

The three checks made after the switch belong together. TopRow alone can be right while the table on screen shows something else, since the header returns it from a stored member. I therefore put TopRow, the scroll bar value and rowAt(0) into ExpectTopRowShown, which takes the data row and expects row - 1 for the other two. For row 2 that gives TopRow 2, scroll value 1 and model row 1, which are exactly the values checked today, so the existing test loses nothing.

The step with the user's scrolling becomes stricter through the same helper. With the scroll bar at 5, the present line asks only for TopRow to be 6. The new line also asks for the scroll bar to remain at 5 and for model row 5 to be at the top. Directly after it I call SetTopRow(3) while the grid is visible and expect scroll value 2 and model row 2, with no event processing in between. That also covers scrolling back up, because row 3 lies above row 6.

The new test opens the second tab, scrolls to 5, leaves, and asserts that the grid really is hidden, since otherwise the rest would prove nothing. On returning, it expects data row 6 to be shown still. It then leaves again, calls SetTopRow(20), returns, and expects TopRow 20 with scroll value 19 and model row 19 at the top. Row 20 is far from the end of 4000 rows, so the limit at the last row plays no part here.

That limit has a small gap of its own. The existing test asks for 3990 and expects 4000 - visible, which is 3981 when 19 rows are in view. The request lies nine rows past the limit, so nothing pins the rows next to it. I add a request for 3999 - visible, which must be taken as asked, and one for 4001 - visible, which must stop at 4000 - visible. With 19 visible rows, 3980 stays 3980 and 3982 becomes 3981. I write them in terms of visible rather than as literals, because that count may depend on the style in use.

Converting the existing test to TEST_F changes its suite name from StringGrid to TabbedGridFixture, so a filter that names the old suite would have to follow. The test name itself stays the same. Only the tests change; the grid's behaviour does not, and every new expectation rests on the documented contract or on the row arithmetic that the existing checks already use.

@@ -18,6 +18,34 @@
   TStringGrid* grid = new TStringGrid(&parent, 2, 4000, 100, 24);
   GridFixture() { grid->setGeometry(0, 0, 223, 483); }
 };
+
+// The table sits on a tab that is not shown while recording scrolls it.
+struct TabbedGridFixture : testing::Test {
+  QTabWidget tabs;
+  // The tab widget owns both pages and the second page owns the grid, so the fixture deletes none.
+  QWidget* first = new QWidget;
+  QWidget* second = new QWidget;
+  TStringGrid* grid = new TStringGrid(second, 2, 4000, 100, 24);
+  TabbedGridFixture() {
+    tabs.addTab(first, "Mesures");
+    tabs.addTab(second, "Tableau");
+    grid->setGeometry(36, 13, 223, 483);
+    tabs.resize(785, 536);
+    tabs.show();
+  }
+  // Also handles the show and layout events, after which the grid must show its top row.
+  void ShowTab(QWidget* page) {
+    tabs.setCurrentWidget(page);
+    QApplication::processEvents();
+  }
+};
+
+// Data row n is model row n - 1, and the scroll bar counts model rows.
+void ExpectTopRowShown(const TStringGrid& grid, int row) {
+  EXPECT_EQ(grid.TopRow(), row);
+  EXPECT_EQ(grid.verticalScrollBar()->value(), row - 1);
+  EXPECT_EQ(grid.rowAt(0), row - 1);
+}
 
 // Grid row 0 is kept as the model's horizontal header, and grid row n as model row n - 1. The last
 // row, 3999, is thus model row 3998.
@@ -57,36 +85,44 @@
   // The last row must remain visible at the bottom: with 19 rows in view the top row stops at
   // 3981, and 3981 to 3999 are those 19.
   EXPECT_EQ(grid->TopRow(), 4000 - visible);
+  // One row before that limit is taken as asked, one row past it is not.
+  grid->SetTopRow(3999 - visible);
+  EXPECT_EQ(grid->TopRow(), 3999 - visible);
+  grid->SetTopRow(4001 - visible);
+  EXPECT_EQ(grid->TopRow(), 4000 - visible);
   grid->SetTopRow(0);
   // Row 0 is the header, which does not scroll, so the lowest possible top row is 1.
   EXPECT_EQ(grid->TopRow(), 1);
 }
 
-// The table sits on a tab that is not shown while recording scrolls it.
-TEST(StringGrid, TopRowSetWhileHiddenShowsOnceVisible) {
-  QTabWidget tabs;
-  auto* first = new QWidget;
-  auto* second = new QWidget;
-  tabs.addTab(first, "Mesures");
-  tabs.addTab(second, "Tableau");
-  auto* grid = new TStringGrid(second, 2, 4000, 100, 24);
-  grid->setGeometry(36, 13, 223, 483);
-  tabs.resize(785, 536);
-  tabs.show();
+TEST_F(TabbedGridFixture, TopRowSetWhileHiddenShowsOnceVisible) {
   // Set before the tab has been shown, so the grid has to keep the row and apply it once it is
   // laid out.
   grid->SetTopRow(2);
   EXPECT_EQ(grid->TopRow(), 2);
-  tabs.setCurrentWidget(second);
-  // Handles the show and layout events, after which the scroll bar must hold the row asked for.
-  QApplication::processEvents();
-  EXPECT_EQ(grid->TopRow(), 2);
-  EXPECT_EQ(grid->verticalScrollBar()->value(), 1);
-  EXPECT_EQ(grid->rowAt(0), 1);  // data row 2 is model row 1, at the top
+  ShowTab(second);
+  ExpectTopRowShown(*grid, 2);
   grid->verticalScrollBar()->setValue(5);  // the user scrolls
   // Scroll value 5 is model row 5, grid row 6. The row kept from before must not override the
   // user's scrolling.
-  EXPECT_EQ(grid->TopRow(), 6);
+  ExpectTopRowShown(*grid, 6);
+  // A row set while the grid is visible scrolls it at once, here back up.
+  grid->SetTopRow(3);
+  ExpectTopRowShown(*grid, 3);
+}
+
+// Unlike above, the grid has been laid out and scrolled before it is hidden.
+TEST_F(TabbedGridFixture, TopRowHoldsAcrossLeavingTheTab) {
+  ShowTab(second);
+  grid->verticalScrollBar()->setValue(5);  // the user scrolls
+  ShowTab(first);
+  ASSERT_FALSE(grid->isVisible());
+  ShowTab(second);
+  ExpectTopRowShown(*grid, 6);
+  ShowTab(first);
+  grid->SetTopRow(20);  // recording goes on behind the other tab
+  ShowTab(second);
+  ExpectTopRowShown(*grid, 20);
 }
 
 }  // namespace
